The frame parser fuzz target mostly checks that its runs over the same bytes agree with each other. A mistake the parser makes identically in every run goes unnoticed: a wrong length or mask, more payload than the header announced, a pong that does not echo its ping, or a violation answered with the wrong close code. Each reported step should also be held against the client's bytes and against what its kind promises, including the payload count still left and whether the message is binary. The existing checks stay, and the parser's behaviour does not change.

Apart from the limits on how many bytes a step takes, the properties in the opening comment fall into two groups. One is agreement: feeding the bytes whole, one at a time, or skipping payload gives the same frames, counts and answers. The other is shape: an answer is a well-formed unmasked final control frame with a UTF-8 close reason. Neither group says that a frame was read correctly. The trace records what the parser claims, and that claim is never compared with the input it came from.

That matters because the parser is deterministic, so most reading errors would show up in the same way however the bytes are cut. A ping makes a good example. Take the client bytes 89 82 01 02 03 04 69 6B: a final ping with two payload bytes under the mask 01 02 03 04. Unmasked, the payload is 68 69, so the right answer is 8A 02 68 69. A parser that forgot to unmask would answer 8A 02 69 6B. That is still a well-formed, final, unmasked control frame, and it would be the same in every run, so the present lines accept it. With the new check, the first payload byte of the pong must equal 69 xor 01, which is 68, and the target aborts.

Payload has the same gap. `add` only sums `s.used` into `payload` and returns, so nothing relates the sum to the length in the frame's header. If a binary frame announced 3 bytes and the parser passed over 4, the trace would record a payload of 4 and carry on. The payload step's `binary` flag is dropped altogether, even though the skipping branch takes care to read `payloadIsBinary()` and put it in the step.

I considered building valid client frames from the fuzz bytes and comparing the results with what was built. That needs an encoder with its own rules about continuations and masks, and it exercises only the inputs the encoder can produce. Checking each step against the raw bytes it consumed works on arbitrary input and needs much less code. The trace already sees every step from both branches of `run`, so it is the natural place to keep track of the position.

`Trace` therefore gets the input, the offset `at` that the steps have reached, the offset `frame` where the current frame begins, the announced payload still to come in `left`, and the type of the current message in `binary`. Every step moves `at` forward by `s.used`, including `need_more`, because a header or control payload may arrive in several pieces. Without that, `frame` would point to the wrong place in the run that feeds one byte at a time.

For a data frame, the bytes from `frame` to `at` are exactly its header, so a small second reading is enough. The first byte must combine the opcode and the fin bit with no reserved bits, and the mask bit must be set. The 7-bit length is followed by 0, 2 or 8 further length bytes and then 4 mask bytes. For a header beginning 81 FE 00 80, the length is 128 and the whole header is 8 bytes long. I do not require the shortest length form, because that is a question of policy and not of whether the reported length matches the bytes.

For a ping, the client's frame is always 4 bytes longer than the pong, since the mask is all that disappears. The check compares the sizes, the first two bytes and each payload byte. An empty ping is 6 bytes and its pong is 2, so the loop simply does not run. `checkAnswer` still runs first, so the size of a non-empty answer has already been bounded before the pong's bytes are indexed.

The remaining rules come from the descriptions in the parser's header. A data frame, a pong and a `too_long` step carry no answer, while a ping, a close and a violation do. A violation and a `too_long` step carry an error, and a data frame, a ping and a pong do not. A close may go either way, because a bad close frame is answered with 1002 and an error. So I check the code only when an error is present. The reverse would be wrong, since a peer may itself send 1002 in a valid close.

Message type needs a little care with fragmentation. Only a text or binary opcode sets `binary`; a continuation keeps the value from the start of the message, and a ping between fragments leaves it alone. Each payload step must then agree with that value, which covers both the steps from `consume` and the ones `run` builds after calling `skipPayload()`.

`left` also fixes the order of events. While it is above zero, anything other than a payload step is an error, even `need_more`, because input is never empty when the parser is called and payload bytes are always reported. A frame of length zero leaves `left` at zero, so the next frame starts directly after its header. An input that stops in the middle of a payload is fine, because nothing demands that `left` reach zero at the end.

Comparing `payloadLeft()` with `left` at the top of the inner loop in `run` covers both branches with one line. It also avoids asking a parser that has finished reading for its state, since the loop condition already excludes a trace that has ended. `skipPayload()` is thereby checked before the following bytes are handled, and not only through the totals afterwards.

The opening comment has to list the new properties, and I include `<algorithm>` because `std::min` is already used and `std::equal` now joins it. The event texts stay as they are, so the comparison between runs means what it did before. The cases worth having in a corpus are a masked ping with payload, a fragmented binary message with a ping in between, both extended length forms, a zero-length frame and a close with an invalid code.

@@ -2,7 +2,11 @@
 // at most what it was given and need_more takes all of it; feeding the bytes
 // whole, one at a time, or skipping data payload with skipPayload() gives the
 // same frames, the same payload counts and the same answers; every answer is
-// a well-formed unmasked final control frame whose close reason is UTF-8.
+// a well-formed unmasked final control frame whose close reason is UTF-8;
+// every step agrees with the client's bytes: a data frame with its header,
+// payload with the length and message type announced, a pong with its ping;
+// an error that is answered is answered with close 1002.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -28,22 +32,70 @@
     FUZZ_CHECK(zandrel::validUtf8(f.view().substr(4)));
 }
 
+// `head` is a data frame from its first byte to the end of its header.
+void checkDataHeader(const FrameParser::Step& s, std::span<const std::uint8_t> head) {
+  FUZZ_CHECK(head.size() >= 6);
+  FUZZ_CHECK(head[0] == static_cast<int>(s.opcode) + (s.fin ? 0x80 : 0));
+  FUZZ_CHECK((head[1] & 0x80) != 0);                // masked
+  std::uint64_t length = head[1] & 0x7F;
+  const std::size_t wide = length == 126 ? 2 : length == 127 ? 8 : 0;
+  FUZZ_CHECK(head.size() == 2 + wide + 4);
+  if (wide) length = 0;
+  for (std::size_t i = 0; i < wide; ++i) length = (length << 8) | head[2 + i];
+  FUZZ_CHECK(s.length == length);
+  FUZZ_CHECK(std::equal(s.mask.begin(), s.mask.end(), head.end() - 4));
+}
+
+// `ping` is the client's whole frame: the pong is the same without the mask.
+void checkPong(const zandrel::ws::ControlFrame& pong, std::span<const std::uint8_t> ping) {
+  FUZZ_CHECK(pong.bytes[0] == 0x8A);
+  FUZZ_CHECK(ping.size() == pong.size + 4);
+  FUZZ_CHECK(ping[0] == 0x89 && ping[1] == (0x80 | pong.bytes[1]));
+  for (std::size_t i = 2; i < pong.size; ++i)
+    FUZZ_CHECK(pong.bytes[i] == (ping[i + 4] ^ ping[2 + (i - 2) % 4]));
+}
+
+// What a step of each kind carries; `frame` ends where the step ended.
+void checkReport(const FrameParser::Step& s, std::span<const std::uint8_t> frame) {
+  const auto& a = s.answer;
+  const bool closes = s.kind == Kind::close || s.kind == Kind::violation;
+  const bool fails = s.kind == Kind::violation || s.kind == Kind::too_long;
+  if (s.kind == Kind::data_frame) checkDataHeader(s, frame);
+  if (s.kind == Kind::ping) checkPong(a, frame);
+  FUZZ_CHECK(a.empty() == (!closes && s.kind != Kind::ping));
+  if (closes) FUZZ_CHECK(a.bytes[0] == 0x88);
+  if (s.kind != Kind::close) FUZZ_CHECK(static_cast<bool>(s.error) == fails);
+  if (closes && s.error)
+    FUZZ_CHECK(a.size >= 4 &&
+               ((a.bytes[2] << 8) | a.bytes[3]) == zandrel::ws::kCloseProtocolError);
+}
+
 // One record per event; payload steps of a frame are summed into one.
 struct Trace {
   std::vector<std::string> events;
   std::uint64_t payload = 0;
   bool ended = false;
+  std::span<const std::uint8_t> input;
+  std::size_t at = 0;      // input bytes taken by the steps so far
+  std::size_t frame = 0;   // where the frame under way begins
+  std::uint64_t left = 0;  // payload announced and still to come
+  bool binary = false;     // the data message under way is binary
 
   void flushPayload() {
     if (payload) events.push_back("payload " + std::to_string(payload));
     payload = 0;
   }
   void add(const FrameParser::Step& s) {
-    if (s.kind == Kind::need_more) return;
+    at += s.used;
     if (s.kind == Kind::payload) {
+      FUZZ_CHECK(s.used <= left && s.binary == binary);
       payload += s.used;
+      left -= s.used;
+      if (left == 0) frame = at;
       return;
     }
+    FUZZ_CHECK(left == 0);  // announced payload comes before anything else
+    if (s.kind == Kind::need_more) return;
     flushPayload();
     std::string e = std::to_string(static_cast<int>(s.kind));
     if (s.kind == Kind::data_frame) {
@@ -54,6 +106,13 @@
     e.append(s.answer.view());
     events.push_back(e);
     checkAnswer(s.answer);
+    checkReport(s, input.subspan(frame, at - frame));
+    if (s.kind == Kind::data_frame) {
+      left = s.length;
+      if (s.opcode != zandrel::ws::Opcode::continuation)
+        binary = s.opcode == zandrel::ws::Opcode::binary;
+    }
+    if (left == 0) frame = at;
     if (s.kind == Kind::close || s.kind == Kind::violation || s.kind == Kind::too_long)
       ended = true;
   }
@@ -64,10 +123,12 @@
 Trace run(std::span<const std::uint8_t> data, std::size_t piece, bool skip) {
   FrameParser p;
   Trace t;
+  t.input = data;
   std::size_t pos = 0;
   while (pos < data.size() && !t.ended) {
     std::span<const std::uint8_t> in = data.subspan(pos, std::min(piece, data.size() - pos));
     while (!in.empty() && !t.ended) {
+      FUZZ_CHECK(p.payloadLeft() == t.left);
       if (skip && p.payloadLeft() > 0) {
         std::uint64_t n = std::min<std::uint64_t>(p.payloadLeft(), in.size());
         bool binary = p.payloadIsBinary();
